The backup archive tests leave several promises of the loader and of file saving unchecked. Truncation is tried only on one small archive in the current layout, so the old layout and the longer length, count and tag forms are not cut anywhere. Text lengths at the limits of the stored prefix are met only by chance. On disk, nothing covers a shortened file, a file over the size limit, replacing an earlier backup, or what a failed save leaves behind. Please cover these cases, and make sure a failing file test does not leave its temporary folder behind.

The weakness here is in coverage, not in the loader, so I keep the work inside the tests and expect only what the declarations and the existing checks already promise. Three areas need attention: truncated input, the length prefix of stored texts, and the behaviour of files on disk.

TruncatedAnywhereIsEndOfFile takes the bytes of test::SmallArchive().Store() and checks each proper prefix. That is a strong check, but it sees only what Store writes for one small archive. Store probably never writes the old layout, a UTF-16 text, a 32-bit tag or a 32-bit count for so little data. A loader that mishandles an early end in one of those branches still passes this test.

The prefix loop itself is right, so I turn it into a helper, ExpectEveryCutIsEndOfFile, and keep the original test as a call to it with the same archive. The other inputs then get exactly the same treatment. Copying the loop into several tests would also work, but the copies could drift apart, and the "cut at" message is worth having in one place.

For the other inputs I use a parameterized suite, ArchiveLoadForms, in the same style as the table of bad tags just above it. Its cases are the old layout, a 32-bit class reference, a 32-bit profile count, a narrow text with a 16-bit length, and UTF-16 texts with an 8-bit and a 32-bit length. Each case first loads whole and checks the profile count. Without that step, a malformed input that ends early even at full size would satisfy the prefix loop and prove nothing.

The longest case has a UTF-16 text of 300 units. It takes 4 bytes for the marker and count, 48 for the dates, 10 for the length, 600 for the units and 6 for the empty remainder, which makes 668 bytes. The loop copies each prefix, so its cost grows with the square of the size. That is harmless at 668 bytes but would not be at 65534, which is why the very long texts are not cut at every position.

The random round trip does reach long texts, but its lengths are drawn from ranges: under 20 bytes, 200 to 399, or up to 69999. Whether a draw lands exactly on a limit is a matter of luck. A round trip also compares Load only with Store, so a writer and a reader that share the same wrong limit agree with each other. I therefore want fixed lengths with the stored prefix spelled out.

The limits follow from the format. A first byte of 0xFF announces a longer form, so 254 is the last length that fits in one byte. After 0xFF, the 16-bit value 0xFFFE introduces UTF-16 and 0xFFFF introduces a 32-bit length, so 0xFFFD is the last length that the 16-bit form can hold. The new test takes the lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE, which sit on both sides of the two limits.

With a text of 254 bytes, the expected stream is 52 leading bytes, the single prefix byte 0xFE, the text and 6 closing bytes, 313 in total. One byte more changes the prefix to 0xFF 0xFF 0x00 and the total to 316. At 65534 bytes the prefix is seven bytes long and the total is 65599. Today no fixed input pins these streams. The new test requires Store to produce each of them exactly and Load to return an archive equal to the one that was stored.

To build such streams I need the current layout with no records around one stored text. LoadWithWideText already assembles precisely that, but it returns the loaded archive instead of the bytes. I move the assembly into WithDeviceConfig and let LoadWithWideText call Load on its result, so the UTF-16 test receives the same bytes as before.

The old layout test checks its fields one at a time, and the dates and reading counts are not among them. Old bytes start directly with the count and stop before the two lists, so putting 0x01 0x80 in front and four zero bytes behind turns the same content into the current layout. Both inputs must then give equal archives, and the comparison covers every member. I also store the archive loaded from the old layout and load it again, because a user who saves an old backup expects its contents to survive.

The single disk test creates its folder, makes all its checks and calls remove_all as its last statement. If LoadFromFile or SaveToFile throws unexpectedly, that statement is never reached and the folder stays. Its name depends only on the process id, so a later run that gets the same id could find old entries and fail its count of 1 for no good reason. A fixture solves both problems: SetUp clears and creates the folder, and TearDown removes it even after a test body throws.

With the fixture in place, I split the checks into separate tests and keep every expectation, including ENOENT for a missing file. SaveToFile promises to rename over the path and to leave nothing behind when it fails, so I add a save over an earlier backup and two failing saves. The save into a missing folder must leave 0 entries. For the second failure, the target path is itself a folder with something in it, so the final rename cannot succeed, and the only entry afterwards must be that folder. This second case matters more, because a temporary file probably exists by the time the rename fails.

Shortened and oversized files need no raw writing. I save a good archive and change its size with resize_file. One byte less must give EndOfFile through LoadFromFile, just as it does through Load. A size of kMaxBackupFileBytes + 1, which is 268435457 bytes, must give TooLarge. The extension is normally sparse, and the loader promises to read nothing of such a file, so the check should stay cheap. I leave out a file of exactly the limit, because reading 256 MiB is too much for a unit test.

These file checks need the same catch of ArchiveError that LoadErrorKind has, but around LoadFromFile. I generalise that part into ThrownKind, which accepts any callable, and LoadErrorKind becomes a short wrapper with its old signature, so its existing callers need no change. A load that does not throw still reports a failure through ADD_FAILURE. I also include cerrno directly, since ENOENT is used here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading backup files: both layouts, the load table, hostile and truncated input.
+// Reading backup files: both layouts, the load table, the length forms, hostile and truncated
+// input, and files on disk.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <string_view>
 
@@ -56,21 +58,58 @@
     return bytes;
 }
 
-// Returns the kind of the thrown ArchiveError. If Load does not throw, ADD_FAILURE fails the test
-// even though EndOfFile is returned.
-Kind LoadErrorKind(const std::vector<std::uint8_t>& bytes) {
+// The current layout with no records, zero dates, the device configuration text as stored, two
+// empty texts and two empty lists.
+std::vector<std::uint8_t> WithDeviceConfig(const std::vector<std::uint8_t>& stored) {
+    return Concat({{0x01, 0x80, 0x00, 0x00},
+                   std::vector<std::uint8_t>(48, 0),
+                   stored,
+                   std::vector<std::uint8_t>(6, 0)});
+}
+
+// Returns the kind of the ArchiveError that `load` throws. If it does not throw, ADD_FAILURE fails
+// the test even though EndOfFile is returned.
+template <typename LoadFunction>
+Kind ThrownKind(const LoadFunction& load) {
     try {
-        CVantrelArchive::Load(bytes);
+        load();
     } catch (const ArchiveError& error) {
         return error.kind();
     }
     ADD_FAILURE() << "no ArchiveError";
     return Kind::EndOfFile;
+}
+
+Kind LoadErrorKind(const std::vector<std::uint8_t>& bytes) {
+    return ThrownKind([&] { CVantrelArchive::Load(bytes); });
 }
 
 TEST(ArchiveLoad, SmallArchiveRoundTrips) {
     const CVantrelArchive archive = test::SmallArchive();
     EXPECT_EQ(CVantrelArchive::Load(archive.Store()), archive);
+}
+
+// The lengths on both sides of the two limits, with the exact prefix each one is stored with.
+TEST(ArchiveLoad, TextLengthPrefixChangesAtItsLimits) {
+    struct TextForm {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    };
+    const std::vector<TextForm> forms = {
+        {0xFE, {0xFE}},
+        {0xFF, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        // 0xFFFE in the 16-bit form would announce a UTF-16 text.
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const TextForm& form : forms) {
+        CVantrelArchive archive;
+        archive.m_strDeviceConfig.assign(form.length, 'q');
+        const std::vector<std::uint8_t> bytes = WithDeviceConfig(
+            Concat({form.prefix, std::vector<std::uint8_t>(form.length, 'q')}));
+        EXPECT_EQ(archive.Store(), bytes) << form.length;
+        EXPECT_EQ(CVantrelArchive::Load(bytes), archive) << form.length;
+    }
 }
 
 // Kinds 0 to 5 (60%) give under 20 bytes, 6 to 8 give 200 to 399 bytes across the 255 prefix
@@ -130,12 +169,15 @@
 }
 
 // Every proper prefix, including the empty one, must fail as EndOfFile and never as another kind.
-TEST(ArchiveLoad, TruncatedAnywhereIsEndOfFile) {
-    const std::vector<std::uint8_t> bytes = test::SmallArchive().Store();
+void ExpectEveryCutIsEndOfFile(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
         EXPECT_EQ(LoadErrorKind(cut), Kind::EndOfFile) << "cut at " << size;
     }
+}
+
+TEST(ArchiveLoad, TruncatedAnywhereIsEndOfFile) {
+    ExpectEveryCutIsEndOfFile(test::SmallArchive().Store());
 }
 
 // The old layout begins directly with the 16-bit count, with no marker, and ends after the three
@@ -154,6 +196,9 @@
     EXPECT_EQ(archive.m_strDeviceConfig, "AB");
     EXPECT_TRUE(archive.m_astrOtherNames.empty());
     EXPECT_TRUE(archive.m_astrOtherFiles.empty());
+    // The marker in front and two empty lists behind make the same content the current layout.
+    EXPECT_EQ(CVantrelArchive::Load(Concat({{0x01, 0x80}, bytes, {0, 0, 0, 0}})), archive);
+    EXPECT_EQ(CVantrelArchive::Load(archive.Store()), archive);
 }
 
 // Markers other than the two known starts load as a default archive, and the bytes after them are
@@ -257,6 +302,52 @@
             Kind::BadClass}),
     [](const auto& param) { return TestName(param.param.what); });
 
+struct AcceptedForm {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int profiles;
+};
+
+void PrintTo(const AcceptedForm& form, std::ostream* os) {
+    *os << form.what;
+}
+
+class ArchiveLoadForms : public testing::TestWithParam<AcceptedForm> {};
+
+// The whole input must load first, so that the end of file can come only from the cut.
+TEST_P(ArchiveLoadForms, LoadWholeAndEndEarlyWhenCut) {
+    EXPECT_EQ(CVantrelArchive::Load(GetParam().bytes).GetProfileCount(), GetParam().profiles);
+    ExpectEveryCutIsEndOfFile(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArchiveLoadForms,
+    testing::Values(
+        AcceptedForm{"old layout",
+                     Concat({U16(2), kClassDefinition, Body(7), kReference, Body(8), OldTail()}),
+                     2},
+        AcceptedForm{"big class reference",
+                     WithProfiles({Concat({kClassDefinition, Body(1)}),
+                                   Concat({U16(0x7FFF), U32(0x80000001), Body(2)})}),
+                     2},
+        AcceptedForm{
+            "big profile count",
+            Concat({{0x01, 0x80, 0xFF, 0xFF}, U32(1), kClassDefinition, Body(1), Tail()}), 1},
+        AcceptedForm{"narrow text with 16 bit length",
+                     WithDeviceConfig(
+                         Concat({{0xFF}, U16(300), std::vector<std::uint8_t>(300, 'q')})),
+                     0},
+        // A UTF-16 length counts units, so twice as many bytes follow it.
+        AcceptedForm{"wide text with 8 bit length",
+                     WithDeviceConfig(Concat(
+                         {{0xFF, 0xFE, 0xFF, 0x14}, std::vector<std::uint8_t>(40, 'q')})),
+                     0},
+        AcceptedForm{"wide text with 32 bit length",
+                     WithDeviceConfig(Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, U32(300),
+                                              std::vector<std::uint8_t>(600, 'q')})),
+                     0}),
+    [](const auto& param) { return TestName(param.param.what); });
+
 // A reference before any class has been defined has nothing to refer to.
 TEST(ArchiveLoad, FirstRecordMustDefineOrReferenceAClass) {
     EXPECT_EQ(LoadErrorKind(WithProfiles({Concat({kReference, Body(1)})})), Kind::BadIndex);
@@ -264,10 +355,7 @@
 
 // The device configuration text stored in UTF-16 form.
 CVantrelArchive LoadWithWideText(const std::vector<std::uint8_t>& stored) {
-    return CVantrelArchive::Load(Concat({{0x01, 0x80, 0x00, 0x00},
-                                         std::vector<std::uint8_t>(48, 0),
-                                         stored,
-                                         std::vector<std::uint8_t>(6, 0)}));
+    return CVantrelArchive::Load(WithDeviceConfig(stored));
 }
 
 TEST(ArchiveLoad, Utf16TextsAreNarrowed) {
@@ -305,27 +393,63 @@
     for (const auto& bytes : hostile) EXPECT_EQ(LoadErrorKind(bytes), Kind::EndOfFile);
 }
 
-// After saving, the folder must hold exactly the one file. A missing file must throw system_error
-// with ENOENT, and saving into a folder that does not exist must throw as well.
-TEST(ArchiveLoad, FilesAreWrittenAtomicallyAndReadWhole) {
-    const std::filesystem::path folder =
+// Gives each test an empty folder and removes it afterwards, even when the test body throws.
+class ArchiveLoadFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);  // a killed run may have had the same process id
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("vantrel-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "North.vbk";
+};
+
+TEST_F(ArchiveLoadFiles, AreWrittenAtomicallyAndReadWhole) {
+    const std::filesystem::path path = folder_ / "North.vbk";
     const CVantrelArchive archive = test::SmallArchive();
     archive.SaveToFile(path);
     EXPECT_EQ(CVantrelArchive::LoadFromFile(path), archive);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left beside it
+    EXPECT_EQ(EntryCount(), 1);  // no temporary file left beside it
+    // A second save replaces the first one.
+    CVantrelArchive().SaveToFile(path);
+    EXPECT_EQ(CVantrelArchive::LoadFromFile(path), CVantrelArchive());
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ArchiveLoadFiles, MissingFileIsASystemError) {
     try {
-        CVantrelArchive::LoadFromFile(folder / "missing.vbk");
+        CVantrelArchive::LoadFromFile(folder_ / "missing.vbk");
         ADD_FAILURE() << "no error for a missing file";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
-    EXPECT_THROW(archive.SaveToFile(folder / "no-such-folder" / "x.vbk"), std::system_error);
-    std::filesystem::remove_all(folder);
+}
+
+// One save goes into a folder that does not exist, the other onto a path that is itself a folder.
+TEST_F(ArchiveLoadFiles, FailedSaveLeavesNothingBehind) {
+    const CVantrelArchive archive = test::SmallArchive();
+    EXPECT_THROW(archive.SaveToFile(folder_ / "no-such-folder" / "x.vbk"), std::system_error);
+    EXPECT_EQ(EntryCount(), 0);
+    std::filesystem::create_directories(folder_ / "Taken.vbk" / "inner");
+    EXPECT_THROW(archive.SaveToFile(folder_ / "Taken.vbk"), std::system_error);
+    EXPECT_EQ(EntryCount(), 1);  // only the folder made above
+}
+
+// First the file loses its last byte, then it grows to one byte above the limit.
+TEST_F(ArchiveLoadFiles, ShortenedAndOversizedFilesAreArchiveErrors) {
+    const std::filesystem::path path = folder_ / "North.vbk";
+    test::SmallArchive().SaveToFile(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(ThrownKind([&] { CVantrelArchive::LoadFromFile(path); }), Kind::EndOfFile);
+    std::filesystem::resize_file(path, kMaxBackupFileBytes + 1);
+    EXPECT_EQ(ThrownKind([&] { CVantrelArchive::LoadFromFile(path); }), Kind::TooLarge);
 }
 
 }  // namespace
